Simplify UIManager without changing what it does. LoadUI mixes building a panel from its template, handing it its parameters and running its opening hooks in one long body, so the order of the hooks is hard to follow. The functions that read the per-layer visible lists each repeat the same handling of a layer without a list, the search for a given panel is written twice, and OnPanelDestroyed spells out the same identity test three times. Each rule should be stated once. Log texts, hook order, list order and results must stay as they are.

LoadUI does three jobs in one body. It instantiates the template and checks its root, it offers the parameters to each UIBase on that root, and then it goes on to the callback and the opening hooks. The first two jobs take most of the lines, and they matter to the third only through one question: is there a usable panel or not? A reader who wants to know when the callback runs has to get past both of them first.

The other awkwardness is in the visible lists. UIHadInVisibleList, GetHandleAbleUI and VisiblePanels each call find on _dicVisibleUIObj, compare the iterator with end, and then walk it->second. The three spell the missing case differently: one returns false, one continues and one skips its loop. All three mean the same thing, namely that a layer without a list has no panels.

On top of that, UIHadInVisibleList and RemoveVisibleUIObj carry the same lambda, which compares r.Get() with the panel, once inside any_of and once inside find_if. OnPanelDestroyed has a similar repetition of its own, because it writes the comparison with panel->Id() for the cache, for the layer lists and for currentUI_. If the meaning of "this entry is that panel" ever changes, it has to change in several places at once.

I cannot add private members without touching the header, and nothing here needs one. The anonymous namespace already holds Discard and StripClone, so free functions beside them fit the file. They take the map or the list as an argument, which also shows that they depend on no other state of the manager.

For the lists I add LayerList, which returns a const reference to the layer's list, or to a static empty vector when the map has no such key. Returning a reference avoids copying a vector of Refs on each query, and the static object makes that reference safe for the missing case. Using operator[] instead would be shorter, but it inserts a key and cannot be called on the map from a const member function, and all three readers are const.

FindPanel is a template over the list type, because UIHadInVisibleList searches a const list while RemoveVisibleUIObj takes its list by non-const reference. One template gives each caller the iterator type that matches its list. RemoveVisibleUIObj keeps its operator[] access, since it works on the mutable map, and its warning for a panel that is not in the list stays where it is.

The null check at the top of UIHadInVisibleList must stay. A Ref whose object is gone returns nullptr from Get(), so FindPanel called with a null panel would match the first dead entry. Suppose the Main list holds one dead entry followed by panel A. Asking for A gives true under both the present and the new lines, because the dead entry compares unequal to A. Asking for nullptr gives false in both, but only because of that check. GameScene passes the result of CachedPanel straight in, and that can be nullptr, so this case is real.

GetHandleAbleUI and VisiblePanels keep their own loops over the entries. I considered a helper that returns all live panels of a list, with GetHandleAbleUI taking the first of them, but that would build a vector only to read one element. With LayerList in place, what remains in each function is a plain loop that returns or collects the live entries. The order of layers in kAttention and the order inside each list are not touched.

OnPanelDestroyed has to go on comparing ids and must not use FindPanel. Its comment gives the reason: a panel being destroyed already reads as gone through Get(). I therefore give the function a local isPanel lambda that captures the id once, and use it for the cache, the lists and currentUI_. The hand-written erase loop over _dicUIObj becomes std::erase_if, which the function already uses for the vectors and which C++20 also provides for std::map.

For loading, BuildPanel takes the identifier and its name and returns either a panel with the right UIType or nullptr with the reason logged. It keeps the check with Exists before Instantiate, the stripping of the clone marker, the Discard of a template without a panel, and the correction of a wrong UIType. For UISet_Rs, whose number is 17, a template that names UIType 0 still logs "UI: template UIPrefabs/UISet_Rs names UIType 0, cached as UISet_Rs" and then gets its UIType set to 17, before as well as after the change.

TakeParams covers the parameters. It still offers them to each UIBase on the root in component order and stops at the first refusal. The goRef handle moves there, because that loop is the only place that asks it. It is now created just before the loop from panel->gameObject(), which is the same object that Instantiate returned, so it answers the same question after Init: is the object still alive, and may Discard touch it?

Take OpenUI for UIOrderTip_Rs with an array that its Init refuses. Under the present lines the panel is instantiated from UIPrefabs/UIOrderTip_Rs, Init returns false, "UI: UIOrderTip_Rs refused its parameters, not opened" is logged, the object is discarded unless it is already gone, and LoadUI returns nullptr. Under the new lines BuildPanel returns the panel, TakeParams logs the same text, makes the same check on goRef and returns false, and LoadUI returns nullptr before it creates ref. Neither the callback nor OnEnter is reached in either version.

The condition in LoadUI keeps the distinction between no parameters and an empty array. Init is skipped only when param is nullptr, so an OpenUI with an empty UIParams still calls Init. I leave that test in LoadUI, because the callback just below depends on the same pointer, and having both next to each other shows that the two openings exclude one another.

Callers should notice nothing: no signature changes, and the log texts stay character for character. A test should pin down the edges that a slip here would break. These are a null panel asked about while a dead entry is still in a list, a refused Init that leaves no object behind and logs one line, a template with the wrong UIType that can still be closed by identifier, and a panel destroyed without CloseUI that leaves the cache, its layer and CurrentUI. The existing UIManager tests already compare CurrentUI and the names in VisiblePanels, so a changed order would probably show there.

@@ -33,6 +33,65 @@
     go->SetName(std::move(name));
 }
 
+// Instantiates the template of uiType and returns the panel on its root, with UIType equal to uiType.
+// nullptr when there is none: the reason is logged and no copy stays in the scene.
+UIBase* BuildPanel(EUITYPE uiType, const std::string& name) {
+    const std::string path = "UIPrefabs/" + name;
+    engine::GameObject* go = engine::PrefabLoader::Exists(path) ? engine::PrefabLoader::Instantiate(path) : nullptr;
+    if (go == nullptr) {
+        engine::Debug::LogError("UI: no usable template " + path + ", " + name + " not opened");
+        return nullptr;
+    }
+    StripClone(go);
+    UIBase* panel = go->GetComponent<UIBase>();
+    if (panel == nullptr) {
+        engine::Debug::LogError("UI: template " + path + " has no panel behaviour on its root, " + name +
+                                " not opened");
+        Discard(go);
+        return nullptr;
+    }
+    if (panel->UIType != uiType) {
+        engine::Debug::LogWarning("UI: template " + path + " names UIType " +
+                                  std::to_string(static_cast<int>(panel->UIType)) + ", cached as " + name);
+        // CloseUI finds the cache entry through the panel's own UIType, so it has to equal the key
+        // the panel is stored under.
+        panel->UIType = uiType;
+    }
+    return panel;
+}
+
+// Each UIBase on the root gets the parameters, not just the one GetComponent returned, and a single
+// refusal is enough: it is logged, the object is discarded and the result is false.
+bool TakeParams(UIBase* panel, const UIParams& param, const std::string& name) {
+    engine::GameObject* go = panel->gameObject();
+    const engine::Ref<engine::GameObject> goRef{go};
+    for (const auto& c : go->Components()) {
+        auto* receiver = dynamic_cast<UIBase*>(c.get());
+        if (receiver == nullptr || receiver->Init(param)) continue;
+        engine::Debug::LogError("UI: " + name + " refused its parameters, not opened");
+        // Init may itself have destroyed the object, so the reference is asked before go is
+        // touched again.
+        if (goRef.Get() != nullptr) Discard(go);
+        return false;
+    }
+    return true;
+}
+
+using PanelList = std::vector<engine::Ref<UIBase>>;
+
+// The list of one layer for reading; a layer without a list reads as an empty one.
+const PanelList& LayerList(const std::map<EUILEVELTYPE, PanelList>& lists, EUILEVELTYPE level) {
+    static const PanelList kNone{};
+    const auto it = lists.find(level);
+    return it != lists.end() ? it->second : kNone;
+}
+
+// The entry of a live panel, or end(). panel must not be nullptr, which would match any dead entry.
+template <class List>
+auto FindPanel(List& list, const UIBase* panel) {
+    return std::find_if(list.begin(), list.end(), [panel](const auto& r) { return r.Get() == panel; });
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -94,42 +153,10 @@
     // Open has already refused identifiers without a name; a null name here would be undefined
     // behaviour in the string constructor.
     const std::string name = EUITYPEName(uiType);
-    const std::string path = "UIPrefabs/" + name;
-    engine::GameObject* go = engine::PrefabLoader::Exists(path) ? engine::PrefabLoader::Instantiate(path) : nullptr;
-    if (go == nullptr) {
-        engine::Debug::LogError("UI: no usable template " + path + ", " + name + " not opened");
-        return nullptr;
-    }
-    StripClone(go);
-    engine::Ref<engine::GameObject> goRef{go};
-    UIBase* panel = go->GetComponent<UIBase>();
-    if (panel == nullptr) {
-        engine::Debug::LogError("UI: template " + path + " has no panel behaviour on its root, " + name +
-                                " not opened");
-        Discard(go);
-        return nullptr;
-    }
-    if (panel->UIType != uiType) {
-        engine::Debug::LogWarning("UI: template " + path + " names UIType " +
-                                  std::to_string(static_cast<int>(panel->UIType)) + ", cached as " + name);
-        // CloseUI finds the cache entry through the panel's own UIType, so it has to equal the key
-        // the panel is stored under.
-        panel->UIType = uiType;
-    }
-    if (param != nullptr) {
-        // Each UIBase on the root gets the parameters, not just the one GetComponent returned, and
-        // a single refusal cancels the opening before OnEnter.
-        for (const auto& c : go->Components()) {
-            auto* receiver = dynamic_cast<UIBase*>(c.get());
-            if (receiver != nullptr && !receiver->Init(*param)) {
-                engine::Debug::LogError("UI: " + name + " refused its parameters, not opened");
-                // Init may itself have destroyed the object, so the reference is asked before go
-                // is touched again.
-                if (goRef.Get() != nullptr) Discard(go);
-                return nullptr;
-            }
-        }
-    }
+    UIBase* panel = BuildPanel(uiType, name);
+    if (panel == nullptr) return nullptr;
+    // A refusal cancels the opening before OnEnter.
+    if (param != nullptr && !TakeParams(panel, *param, name)) return nullptr;
     engine::Ref<UIBase> ref{panel};
     // The callback runs before OnEnter, so it can still prepare the panel. Both may close or
     // destroy it, hence the test after each.
@@ -161,9 +188,8 @@
 
 bool UIManager::UIHadInVisibleList(const UIBase* panel) const {
     if (panel == nullptr) return false;
-    const auto it = _dicVisibleUIObj.find(panel->UILevelType);
-    if (it == _dicVisibleUIObj.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [panel](const auto& r) { return r.Get() == panel; });
+    const auto& list = LayerList(_dicVisibleUIObj, panel->UILevelType);
+    return FindPanel(list, panel) != list.end();
 }
 
 bool UIManager::AddVisibleUIObj(UIBase* panel) {
@@ -185,7 +211,7 @@
     // The list is chosen by the panel's present UILevelType, so the layer must not change while
     // the panel is visible, or the search misses it.
     auto& list = _dicVisibleUIObj[panel->UILevelType];
-    const auto it = std::find_if(list.begin(), list.end(), [panel](const auto& r) { return r.Get() == panel; });
+    const auto it = FindPanel(list, panel);
     if (it == list.end()) {
         engine::Debug::LogWarning("RemoveVisibleUIObj " + panel->gameObject()->name() + " not in VisibleList");
         return;
@@ -199,9 +225,7 @@
     constexpr EUILEVELTYPE kAttention[] = {EUILEVELTYPE::Tip, EUILEVELTYPE::Middle, EUILEVELTYPE::Main,
                                            EUILEVELTYPE::Hide};
     for (EUILEVELTYPE level : kAttention) {
-        const auto it = _dicVisibleUIObj.find(level);
-        if (it == _dicVisibleUIObj.end()) continue;
-        for (const auto& r : it->second)
+        for (const auto& r : LayerList(_dicVisibleUIObj, level))
             if (UIBase* p = r.Get()) return p;
     }
     return nullptr;
@@ -254,11 +278,10 @@
 // Compares ids because a panel being destroyed already reads as gone through Get(), which could
 // not tell its entries from other dead ones.
 void UIManager::OnPanelDestroyed(UIBase* panel) {
-    for (auto it = _dicUIObj.begin(); it != _dicUIObj.end();)
-        it = it->second.Id() == panel->Id() ? _dicUIObj.erase(it) : std::next(it);
-    for (auto& [level, list] : _dicVisibleUIObj)
-        std::erase_if(list, [panel](const engine::Ref<UIBase>& r) { return r.Id() == panel->Id(); });
-    if (currentUI_.Id() == panel->Id()) {
+    const auto isPanel = [id = panel->Id()](const engine::Ref<UIBase>& r) { return r.Id() == id; };
+    std::erase_if(_dicUIObj, [&isPanel](const auto& entry) { return isPanel(entry.second); });
+    for (auto& [level, list] : _dicVisibleUIObj) std::erase_if(list, isPanel);
+    if (isPanel(currentUI_)) {
         // Reset before the refresh, so that no OnPause goes to the panel being destroyed.
         currentUI_.Reset();
         RefreshHandleAbleUI();
@@ -283,10 +306,8 @@
 
 std::vector<UIBase*> UIManager::VisiblePanels(EUILEVELTYPE level) const {
     std::vector<UIBase*> out;
-    const auto it = _dicVisibleUIObj.find(level);
-    if (it != _dicVisibleUIObj.end())
-        for (const auto& r : it->second)
-            if (UIBase* p = r.Get()) out.push_back(p);
+    for (const auto& r : LayerList(_dicVisibleUIObj, level))
+        if (UIBase* p = r.Get()) out.push_back(p);
     return out;
 }
 
